The status text of a complete or partial run names the wrong panels when its final slip is only partly filled. In a run of 10 combinations with 4 panels per slip, the third slip says "Panels(7-10 / 10)", although 7 and 8 are already on the second slip; it should say 9-10. The number of tickets in this text and in the one for searches and print runs from rows also goes through an `int`, which the total of a large game can exceed. Both texts should be right in these cases, because users match paper slips against them. Texts of full slips and ordinary totals must stay as they are.

`compStatusText` produces the line that identifies a slip in a complete or partial run, in the form "Tickets(a / b) - Panels(c-d / e)". The last panel d is `CombinationsEmitted`, and the first panel c is computed as `emitted - p + 1`, where `p` is `panels_`. That formula assumes that the slip just counted carries exactly `p` combinations. The assumption holds for every full slip, but it fails for a final slip that was padded.

`feed` creates such slips on purpose. It returns true when `emitted % panels_` is 0, and otherwise, if the slip is the final one, it calls `padSlip` and then returns true. `padSlip` adds filler values to `SlipMainNumbers` and does not touch `CombinationsEmitted`. The counter therefore stops at the last real combination, which is the correct end of the range, while the start is taken too far back.

A run of 10 with 4 panels per slip shows the effect. At the second slip `emitted` is 8, so the text says 8 - 4 + 1 = 5 to 8, which is right. At the third slip `emitted` is 10, so the text says "Tickets(3 / 3) - Panels(7-10 / 10)". Panels 7 and 8 were already on ticket 2, and ticket 3 holds only combinations 9 and 10. A user who looks for combination 7 is sent to two tickets.

The second weakness is the ticket total. Both `compStatusText` and `abbrStatusText` divide two doubles and pass the quotient to `CeilAtLeastOne`, which returns `int`. `SlipPanelsTotal` is a `qint64` and holds C(n, k) in a complete or partial run and in an abbreviated search. A total of 10,000,000,000 with 4 panels per slip needs 2,500,000,000 tickets, which is more than a 32-bit `int` can hold, so the number after the slash cannot be right. Nobody prints that many slips, but a user may well start such a run and stop it after a few, and the text of the first slip already shows the total.

For the range, I want one rule that says how many combinations the slip ending at a given panel carries: the remainder of the panel number divided by the panels per slip, or a whole slip when the remainder is 0. The first panel is then the last panel minus that number plus 1. For 8 with 4 per slip the remainder is 0, so the slip carries 4 and starts at 5, as today. For 10 the remainder is 2, so the slip carries 2 and starts at 9.

I considered deriving the first panel from `SlipPanelsPrinted`, which grows by a whole slip each time: at the third slip it is 12, and 12 - 4 + 1 also gives 9. That works as long as `SlipPanelsPrinted` and `CombinationsEmitted` advance together. I prefer to take both ends of the range from `CombinationsEmitted`, because then the range cannot contradict itself, and the start follows from the same count that `feed` uses to decide when a slip is full.

For that reason `feed` should use the same rule. Its test `emitted % panels_ == 0` means precisely that the slip ending at `emitted` carries `panels_` combinations. Expressing it through the shared function leaves the result unchanged for every count and makes the link explicit: the place where a slip closes and the place where the text says the next one begins cannot drift apart.

For the ticket total, integer arithmetic is enough: (panels - 1) / perSlip + 1 for a positive count, and 1 otherwise. The second case keeps the minimum of one ticket that `CeilAtLeastOne` promises by its name, and it matters in `abbrStatusText`, where `total - first + 1` can be zero or negative if the range starts beyond the total. Ten panels at 4 give 9 / 4 + 1 = 3, and eight give 7 / 4 + 1 = 2. Changing the return type of `CeilAtLeastOne` would be the wrong remedy here, since it is a shared routine and other code probably depends on it as it is. Once neither text calls it, the include of `common/CommonRoutines.h` has no further purpose in this file.

The two status texts also spell out the same sentence separately. Since I have to touch both, I gather the five numbers in a small file-local struct and build the string in one function. Each member function then only decides which numbers apply. The formatting has to be carried over exactly: the current ticket goes through `IntegerDisplayText`, while the other four numbers use `QString::number`. Mixing the two is a little odd, but the texts of ordinary runs should not change, so I keep it.

`abbrStatusText` needs no correction to its panel range. It takes the first panel from `SlipFirstRow` and the last from the `counter` argument, so the length of the slip never enters into it. Only its ticket total changes its arithmetic. For rows 21 to 30 on 4 panels the count is 30 - 21 + 1 = 10, which gives 3 tickets before and after. The existing expectation "Tickets(1 / 5) - Panels(11-14 / 30)" in the slip buffer test should hold as well: if the range starts at row 11, there are 20 rows and 5 tickets.

Some edge cases are worth checking by hand. With one panel per slip the remainder is always 0, so every slip carries one panel and the range reads 7-7 for the seventh, as today. When the final slip holds a single combination, say the ninth of 9 with 4 per slip, the present text says 6-9 and the new one says 9-9. I keep the dash there so that the form of the text stays the same. Before anything is emitted, the count is 0, the remainder is 0, and the formula gives the same values as now.

A run can also end before it reaches its total, since `feed` accepts `lastOfRun` and the generator passes it along. If the tenth combination of a possible 30 is the last, the present text gives 7-10 / 30, and the new one gives 9-10 / 30 with 8 tickets in total. The rule depends only on `emitted`, so this case needs no branch of its own. Division by zero is not a concern, because `start` is documented to keep the panels per slip at 1 or more, and `panels_` is initialised to 1.

The helpers can all live in an anonymous namespace, because none of them needs private members; the member functions pass in the values. This leaves the class declaration alone. The arithmetic functions can be `constexpr`, so a few `static_assert` lines can fix the examples at compile time: 10 panels at 4 take 3 slips, the slip ending at 10 starts at 9, and the ten-billion total yields 2,500,000,000.

A runtime test should feed 10 combinations with 4 panels per slip and a total of 10, flush each time `feed` returns true, and compare the texts: 1-4, 5-8 and then 9-10, with tickets 1, 2 and 3 of 3. A second test should set `SlipPanelsTotal` to 10,000,000,000 and check that both status functions report 2500000000 tickets. I still have to check whether any existing test records the range 7-10 for a padded slip; such an expectation would contradict what is on the ticket.

@@ -5,16 +5,75 @@
  * flush decides whether the slip is printed, shown or dropped, and empties the buffer for the next
  * one. A refused question or a failed print sets CancelGeneration, and later slips are then
  * dropped.
+ *
+ * compStatusText and abbrStatusText say which ticket of the run a slip is and which panels it
+ * carries. Padded panels are not combinations, so compStatusText leaves them out of its range.
  */
 #include "slipprint/SlipRun.h"
 
-#include "common/CommonRoutines.h"
 #include "common/DebugLog.h"
 #include "common/IntegerDisplay.h"
 #include "common/NumbersText.h"
 #include "slipprint/SlipPrinter.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the panels of a run fall on its slips. Panels are numbered from 1; every slip carries
+// `perSlip` of them (at least 1) except the final one, which carries what is left. The arithmetic
+// is on 64-bit whole numbers: a run's total can be C(n, k), and the slips for it can be more than
+// an int holds.
+
+// Slips that `panels` panels take, a partly filled final one included. Never below 1, so an empty
+// range still reads as one ticket.
+constexpr qint64 SlipsNeeded(qint64 panels, qint64 perSlip)
+{
+    return panels > 0 ? (panels - 1) / perSlip + 1 : 1;
+}
+
+// Panels filled on the slip whose last filled panel is `last`.
+constexpr qint64 PanelsOnSlip(qint64 last, qint64 perSlip)
+{
+    const qint64 left = last % perSlip;
+    return left == 0 ? perSlip : left;
+}
+
+// The first panel of the slip whose last filled panel is `last`.
+constexpr qint64 FirstPanelOfSlip(qint64 last, qint64 perSlip)
+{
+    return last - PanelsOnSlip(last, perSlip) + 1;
+}
+
+static_assert(SlipsNeeded(8, 4) == 2, "full slips only");
+static_assert(SlipsNeeded(10, 4) == 3, "a partly filled slip counts");
+static_assert(SlipsNeeded(0, 4) == 1, "at least one slip");
+static_assert(SlipsNeeded(Q_INT64_C(10000000000), 4) == Q_INT64_C(2500000000), "more slips than an int holds");
+static_assert(FirstPanelOfSlip(8, 4) == 5, "a full slip goes back a whole slip");
+static_assert(FirstPanelOfSlip(10, 4) == 9, "a partly filled slip goes back to its own first panel");
+static_assert(FirstPanelOfSlip(7, 1) == 7, "one panel per slip");
+
+// Where one slip stands in its run, as the status texts give it.
+struct SlipPosition {
+    qint64 ticket = 0;       // this slip, counted from 1
+    qint64 tickets = 0;      // slips of the whole run
+    qint64 firstPanel = 0;   // first panel on this slip
+    qint64 lastPanel = 0;    // last filled panel on this slip
+    qint64 total = 0;        // the run's total
+};
+
+// "Tickets(a / b) - Panels(c-d / e)". Only the ticket is written with thousands separators.
+QString SlipPositionText(const SlipPosition& at)
+{
+    const QString tickets = QStringLiteral("Tickets(") + IntegerDisplayText(at.ticket) +
+                            QStringLiteral(" / ") + QString::number(at.tickets) + QStringLiteral(")");
+    const QString panels = QStringLiteral("Panels(") + QString::number(at.firstPanel) +
+                           QStringLiteral("-") + QString::number(at.lastPanel) +
+                           QStringLiteral(" / ") + QString::number(at.total) + QStringLiteral(")");
+    return tickets + QStringLiteral(" - ") + panels;
+}
+
+}   // namespace
 
 SlipRun::SlipRun(SlipPrinter* printer)
     : printer_(printer), ownPrinterChoice_(printer != nullptr)
@@ -73,6 +132,8 @@
 void SlipRun::padSlip()
 {
     const qint64 wanted = qint64(panels_) * numbersPerPanel();
+    // Only the buffer grows here. CombinationsEmitted stays at the last real combination, which is
+    // where compStatusText ends its range.
     // With 3 panels of 6 numbers and one panel filled, 12 values are added; for a MinValue of 1
     // each is 0.
     while (SlipMainNumbers->Count() < wanted)
@@ -95,7 +156,8 @@
         for (int v : combination)
             SlipMainNumbers->Add(v);
     }
-    if (emitted % panels_ == 0)
+    // The same rule gives compStatusText the first panel of a slip.
+    if (PanelsOnSlip(emitted, panels_) == panels_)
         return true;
     if (!finalSlip)
         return false;
@@ -171,16 +233,22 @@
     flush(statusText, true, afterQuestion);
 }
 
-// In a run of 10 with 4 panels per slip, the second slip gives Tickets(2 / 3) - Panels(5-8 / 10).
+// In a run of 10 with 4 panels per slip, the second slip gives Tickets(2 / 3) - Panels(5-8 / 10)
+// and the third, with two padded panels, Tickets(3 / 3) - Panels(9-10 / 10).
 QString SlipRun::compStatusText() const
 {
     const qint64 p = panels_;
     const qint64 total = SlipPanelsTotal;
     const qint64 emitted = CombinationsEmitted;
-    return QStringLiteral("Tickets(") + IntegerDisplayText(SlipPanelsPrinted / p) + QStringLiteral(" / ") +
-           QString::number(CeilAtLeastOne(double(total) / double(p))) + QStringLiteral(")") +
-           QStringLiteral(" - Panels(") + QString::number(emitted - p + 1) + QStringLiteral("-") +
-           QString::number(emitted) + QStringLiteral(" / ") + QString::number(total) + QStringLiteral(")");
+    SlipPosition at;
+    at.ticket = SlipPanelsPrinted / p;
+    at.tickets = SlipsNeeded(total, p);
+    // Both ends come from the combinations fed, so the range never reaches back into the slip
+    // before this one.
+    at.firstPanel = FirstPanelOfSlip(emitted, p);
+    at.lastPanel = emitted;
+    at.total = total;
+    return SlipPositionText(at);
 }
 
 QString SlipRun::abbrStatusText(qint64 counter) const
@@ -190,10 +258,14 @@
     // Without a range, rows count from 1. For rows 21 to 30 the total is the last row, so 30 - 21
     // + 1 = 10 rows on 4 panels make 3 tickets.
     const qint64 first = PrintRangeFirstRow > 0 ? PrintRangeFirstRow.load() : 1;
-    return QStringLiteral("Tickets(") + IntegerDisplayText(SlipPanelsPrinted / p) + QStringLiteral(" / ") +
-           QString::number(CeilAtLeastOne(double(total - first + 1) / double(p))) + QStringLiteral(")") +
-           QStringLiteral(" - Panels(") + QString::number(SlipFirstRow) + QStringLiteral("-") +
-           QString::number(counter) + QStringLiteral(" / ") + QString::number(total) + QStringLiteral(")");
+    SlipPosition at;
+    at.ticket = SlipPanelsPrinted / p;
+    at.tickets = SlipsNeeded(total - first + 1, p);
+    // The run notes the first row of each slip itself, so a partly filled slip needs no rule here.
+    at.firstPanel = SlipFirstRow;
+    at.lastPanel = counter;
+    at.total = total;
+    return SlipPositionText(at);
 }
 
 QString SlipRun::abbrPrintedText(qint64 counter, bool searching) const
